While the lost inode scan passes over a long stretch of inodes that the folder walk already reached, it neither moves the progress display nor reacts to Cancel. On a large, mostly intact volume the dialog can look frozen. Keep progress and Cancel working through such stretches, with the finds unchanged.

In Walk, a number below reservedEnd, or one that visitedProbe or knownProbe contains, goes straight to continue. As the comment there says, it also skips the pump and the cancel test at the end of the loop. That costs nothing when such numbers are scattered among inodes that get loaded. On a mostly intact volume, however, nearly every number can be a known one, and then the loop runs through a long stretch without giving the host a turn. A cancel requested in that stretch is noticed only once an inode is loaded again, or not at all if the stretch reaches last.

Pumping on every passed-over number would fix this, but it would make the cheapest path of the loop pay for a message pump each time. I prefer to do it only where i is a multiple of a fixed step, 4096. A separate counter of passed-over numbers is unnecessary: i rises one by one through a stretch, so any stretch of 4096 numbers contains a multiple of the step. At that number the branch shows the position, pumps, and returns IDCANCEL if a cancel is requested. Otherwise it continues as before, so which inodes are loaded does not change.

The percentage needs no guard in this branch. The loop starts at 3, or at 16 for JFS, and i is at most last, so last - 2 is at least 1 and i - 2 cannot wrap. Take last = 1,000,002 with every number from 3 on already known. Today the loop makes no host call at all. With the step, it pumps 244 times, first at 4,096 and finally at 999,424, and at 499,712 it shows 499,710 * 100 / 1,000,000 = 49. With last = 1,024 no multiple of 4096 is reached, so a small volume makes no additional host calls.

A test should fill the known list with several thousand consecutive numbers, have the host request a cancel, and expect IDCANCEL from Run although no inode was loaded. A second one should let the same volume run through and expect IDOK, no finds and positions that never fall.

@@ -26,6 +26,9 @@
 const BYTE kFileAttribute = 0x20;
 const BYTE kFolderAttribute = 0x10;
 const size_t kHeadBytes = 1024;
+// Among inode numbers passed over without loading, each multiple of this still gives the host its
+// turn: often enough for a prompt cancel, seldom enough to cost the walk nothing.
+const DWORD kSkipPumpStep = 4096;
 
 // Equal neighbours count as sorted, and a list of up to one item passes without its items being
 // touched.
@@ -170,9 +173,18 @@
     // The 64-bit counter can pass the highest 32-bit inode number, and the JFS jump below cannot
     // wrap it.
     for (ULONGLONG i = jfs ? 16 : 3; i <= last; ++i) {
-        // Numbers passed over here also skip the pump and the cancel test at the end of the loop.
-        if (i < reservedEnd || visitedProbe.Contains(i) || knownProbe.Contains(i))
+        // Numbers passed over here also skip the pump and the cancel test at the end of the loop,
+        // so a long stretch of them shows its position and tests for a cancel at every step.
+        if (i < reservedEnd || visitedProbe.Contains(i) || knownProbe.Contains(i)) {
+            if (i % kSkipPumpStep == 0) {
+                // i is at least 3 and at most last, so last - 2 cannot be 0.
+                m_host.ShowPosition((i - 2) * 100 / (last - 2));
+                m_host.Pump();
+                if (m_host.IsCancelRequested())
+                    return IDCANCEL;
+            }
             continue;
+        }
         // Both are reset for each inode because Classify may set fields before it returns false.
         inode = CUnixInode();
         record = CFileRecord();
